The concurrency test of the remote manager only ever sees requests that succeed. Its fake client answers every put and get, so nothing checks that a failed request hands the client on to the next thread, or that a failure stays with the call that made it. We want the test client to be able to fail a regular share of its requests, and a test where reads, attribute writes and persistConfig compete while some of them fail. Cover a client error, the in-progress warning and a code that passes through untranslated. The existing success-only check has to stay.

OverlapDetectingCURL has one job: it counts calls that are inside the client at the same time. Its put clears the body and returns an empty object, and its get returns either the device list or a reply with a selectedTrId. Both always return through leave, and neither has a way to raise. The test built on it therefore shows that the threads take turns only while every request works.

That leaves out the more fragile half of the contract. RemoteManager keeps a requestMutex because the client carries one request at a time. When the client raises, the exception passes through the manager, which either raises the driver's code or throws the caught exception again. The lock has to be released on each of those exits. If someone later reworks that code and releases the lock by hand, the success-only test would still pass.

I want the fake itself to produce the failures. Each thread could decide for itself when a call should fail, but the client is the component that raises, and the exception has to start inside put or get for the manager's handling to run. A gmock client is another candidate, but this fake already has the enter and leave accounting that detects overlap, so extending it is the smaller step.

The option is failEvery, with 0 as its default. At 0 the new failIfDue returns at once, so the existing test keeps the behaviour it has now. With another value, each request takes a number from an atomic counter and fails when that number is a multiple of failEvery. I prefer this to a random choice, because the total number of failures is then fixed however the threads interleave.

The device list has to stay outside the count. The manager's constructor asks for "devices", and get returns for that path before it reaches failIfDue. The test also sets the option only after the manager has been built. The numbering therefore starts with the first request of the competing threads.

The accounting around a failure needs care. The comment in leave says that each path through put and get has to end there, because a missed decrement makes every later call look like an overlap. So failIfDue calls leave, discards the text it returns, and only then raises through clientFailure. If it raised first, inside would stay at 1 and the fake would report overlaps that never took place.

Take the third request with failEvery at 3 and failureCode at kNetworkServerError, and suppose it comes from getSelectedTrId. Under the present lines, get has no such option and returns the reply with GPS_1, so the caller sees a normal selection. Under the new lines the counter yields 2, adding 1 gives 3, and 3 % 3 is 0. The fake counts a failure, leaves and raises, and the caller should see tamsaerr_remoteDeviceCommunicationFailure with its trId still "unchanged". The fourth request gives 4 % 3, which is 1, so it is answered with GPS_1 as before.

Three codes are enough to cover the ways out of the manager. kNetworkServerError is a client error that becomes a driver code. kNetworkClientInProgress is positive and becomes a warning, which is raised as an exception as well. -52005 is not one of the HTTP client's codes, so translateRemoteError throws the caught exception again and the caller gets the same number. A lock that was released on only some of these exits would show up here.

The new test runs three different operations: a read through getSelectedTrId, a write through setTrAttr and persistConfig. Each thread makes 300 calls, and each call probably makes exactly one request, so there are 900 numbered requests and 300 of them fail. The test compares that figure both with the fake's own count and with the number of calls that raised. Equality of the two shows that no failure is swallowed and that none is reported twice.

Totals alone would not notice a failure that reached the wrong caller, so every read also checks its own result. A call that raised must leave trId at "unchanged", and a call that did not raise must deliver "GPS_1". Each raised code is compared with the expected one too. Mismatches go into one atomic counter that is read after the threads have ended, which is how the existing test handles wrong answers.

Each call goes through raisedBy, which catches the library's exception and returns its code. This is necessary as well as convenient, because an exception that escapes a std::thread function terminates the process. The object it returns is local to the loop iteration, so the only results the threads share are the atomic counters.

The existing test sets up a barrier for three threads, makes every worker wait on it, and then starts and joins the threads by name. The new test needs exactly the same arrangement, and a second copy would be easy to get subtly wrong. I move it into runTogether, which takes a list of functions and sizes the barrier from that list. The existing test still runs two readers and one writer with 300 rounds each, and it still checks overlaps and wrong answers.

failEvery and failureCode can be plain integers, because they are set before runTogether starts any thread and nobody writes to them while the threads run. The request and failure counters do change inside the threads, so they are atomic. If the manager needed its lock to make them safe, a broken lock would also spoil the numbers that are meant to reveal it.

One limit belongs in a comment. If a failed request kept the mutex, the next thread would wait for it forever, so this regression would appear as a test that never ends and not as a failed expectation. I could add a timeout, but abandoning blocked threads that still refer to a local manager creates worse trouble than a hang, and a hang in this test already points at the cause. The expectation on inside being 0 at the end guards the fake's own accounting.

@@ -734,7 +734,8 @@
     caught.reallocJson(&caught, 0);
 }
 
-// Counts how many requests are inside the client at once.
+// Counts how many requests are inside the client at once. When asked to, it also fails a regular
+// share of them, the way the real client does, by raising.
 class OverlapDetectingCURL : public curl::iCURL {
 public:
     // The number of calls between enter() and leave() at this moment. Both counters are atomic
@@ -742,6 +743,14 @@
     // overlap being looked for.
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    // With failEvery at n, each n-th request raises failureCode; 0 lets all of them succeed. Both
+    // are plain integers, so they may only be set while no other thread uses the client.
+    int failEvery = 0;
+    int32_t failureCode = curl::kNetworkServerError;
+    // The requests numbered since failEvery was set, and those of them that failed. The request
+    // for the device list is in neither.
+    std::atomic<int> requests{0};
+    std::atomic<int> failures{0};
 
     void initialize(const std::string&, const std::string&, int32_t) override {}
     void setMediaType(const std::string&) override {}
@@ -749,14 +758,16 @@
     std::string put(const std::string&, std::string& body) override {
         enter();
         body.clear();
+        failIfDue();
         return leave(R"({})");
     }
     std::string get(const std::string& path) override {
         enter();
         // The constructor's request needs a device list; other paths get a reply that suits
-        // getSelectedTrId, the only getter the test calls.
+        // getSelectedTrId, the only getter the tests call.
         if (path == "devices")
             return leave(kOneDevice);
+        failIfDue();
         return leave(R"({"data":{"selectedTrId":"GPS_1"}})");
     }
 
@@ -776,7 +787,33 @@
         inside.fetch_sub(1);
         return reply;
     }
+    void failIfDue() {
+        // The numbers are handed out atomically, so the share of failures is exact however the
+        // threads interleave.
+        if (failEvery == 0 || (requests.fetch_add(1) + 1) % failEvery != 0)
+            return;
+        ++failures;
+        // A failed request leaves the client too; the reply text is of no use here.
+        leave("discarded");
+        clientFailure(failureCode);
+    }
 };
+
+// Runs each piece of work on a thread of its own and returns once all of them have ended. None
+// goes on until all have arrived, so their loops start together and can compete for the client.
+void runTogether(const std::vector<std::function<void()>>& works) {
+    // Room for the worker threads, without the calling one.
+    std::barrier start(std::ssize(works));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& work : works) {
+        threads.emplace_back([&start, &work] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(RemoteManagerConcurrencyTest, TwoThreadsNeverShareTheClient) {
     auto owned = std::make_unique<OverlapDetectingCURL>();
@@ -786,15 +823,11 @@
     std::unique_ptr<curl::iCURL> client = std::move(owned);
     qxtidex::RemoteManager manager(client, "127.0.0.2", "system");
 
-    // Room for the three worker threads, without the main one. None goes on until all have
-    // arrived, so their loops start together and can compete for the client.
-    std::barrier start(3);
     // Wrong answers are counted in the threads and checked once after they have ended.
     std::atomic<int> wrong{0};
     // Two readers and one writer run, so reads compete with each other as well as with writes, and
     // get and put have to share the same exclusion.
     auto work = [&](bool writer) {
-        start.arrive_and_wait();
         for (int i = 0; i < 300; ++i) {
             if (writer) {
                 manager.setTrAttr("GPS_1", "enable", "1");
@@ -807,15 +840,73 @@
             }
         }
     };
-    std::thread a(work, false);
-    std::thread b(work, true);
-    std::thread c(work, false);
-    a.join();
-    b.join();
-    c.join();
-    // Read only after the joins, when no thread can change the counters any more.
+    runTogether({[&] { work(false); }, [&] { work(true); }, [&] { work(false); }});
+    // Read only after the threads have ended, when none can change the counters any more.
     EXPECT_EQ(fake->overlaps.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// A failed request has to hand the client on like one that succeeds. If it kept the client, the
+// other threads would wait forever, so that fault shows as a test that does not end.
+TEST(RemoteManagerConcurrencyTest, AFailedRequestHandsTheClientOnAndFailsItsOwnCallOnly) {
+    struct Case {
+        int32_t clientCode;
+        int32_t code;
+    };
+    // One row for each way a failure leaves the manager: translated to an error, translated to a
+    // warning and passed on unchanged.
+    const Case cases[] = {
+        {curl::kNetworkServerError, tamsaerr_remoteDeviceCommunicationFailure},
+        {curl::kNetworkClientInProgress, tamsaerr_warn_networkClientInProgress},
+        {-52005, -52005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing with " + std::to_string(c.clientCode));
+        auto owned = std::make_unique<OverlapDetectingCURL>();
+        OverlapDetectingCURL* fake = owned.get();
+        std::unique_ptr<curl::iCURL> client = std::move(owned);
+        qxtidex::RemoteManager manager(client, "127.0.0.2", "system");
+        fake->failureCode = c.clientCode;
+        fake->failEvery = 3;
+
+        std::atomic<int> failed{0};
+        std::atomic<int> wrong{0};
+        // An exception must not leave a thread's function, so each call is made through raisedBy.
+        auto attempt = [&](const std::function<void()>& call) {
+            const Raised raised = raisedBy(call);
+            if (raised.raised) {
+                ++failed;
+                if (raised.code != c.code)
+                    ++wrong;
+            }
+            return raised.raised;
+        };
+        auto read = [&] {
+            for (int i = 0; i < 300; ++i) {
+                std::string trId = "unchanged";
+                const bool raised = attempt([&] { manager.getSelectedTrId(trId); });
+                // The output tells whether the failure reached the call whose request failed.
+                if (trId != (raised ? "unchanged" : "GPS_1"))
+                    ++wrong;
+            }
+        };
+        auto write = [&] {
+            for (int i = 0; i < 300; ++i)
+                attempt([&] { manager.setTrAttr("GPS_1", "enable", "1"); });
+        };
+        auto persist = [&] {
+            for (int i = 0; i < 300; ++i)
+                attempt([&] { manager.persistConfig(); });
+        };
+        runTogether({read, write, persist});
+
+        EXPECT_EQ(fake->overlaps.load(), 0);
+        EXPECT_EQ(fake->inside.load(), 0);
+        // A third of the 900 requests fails, and each failure is seen by exactly one call.
+        EXPECT_EQ(fake->failures.load(), 300);
+        EXPECT_EQ(failed.load(), 300);
+        EXPECT_EQ(wrong.load(), 0);
+    }
 }
 
 TEST(RemoteManagerFactoryTest, HostsThatWouldChangeTheRequestAddressAreInvalidNames) {
